When two embedded files in a launcher carry the same file id, a lookup by that id always returns the first one, and the later file is silently unreachable by id. With a log file named, reading the index should also write a warning for each such later file, giving both file names and the shared id. Launchers with shared ids must still load as they do today.

When a log file is named, `readRecords` writes the type, id, length, offset and name of each entry. It never compares the entries with one another. `findById` is declared to return the first entry in index order with the given id, so a second entry with the same id can still be reached by position but not by id. The JVM actions look up their file this way, so a badly packed launcher would quietly use the wrong file. Today the only trace is the same number appearing twice in the log, which is easy to miss when the index is long.

I want the log to state the conflict without making it a failure. Throwing a `LauncherException` next to the check that an entry lies inside the launcher file would be simple. However, it would reject launchers that load today, including those where nobody ever asks for the shared id. A warning through `writeLog` with `kLogWarning` leaves the entries, their order and the lookup result alone. It also belongs with the existing entry lines, because whoever reads it will want to compare it with them.

The check goes into a small helper that runs after the entry lines and only when `logging` is true, so a run without a log file does no extra work. The helper keeps a `std::map` from each id to the first entry that carries it. Calling `findById` for every entry would need no map, but it would search from the start each time, and that becomes quadratic for an index with very many records. Because `emplace` does not replace an existing key, the map always holds the same entry that `findById` would return. If three entries share an id, the second and the third each get a warning, and both warnings name the first.

Suppose the index holds `setup.jar` with id 7, followed by `app.jar` with id 7. The present lines log two ordinary entries, each with `file id: 7`, and nothing more. The new lines log the same two entries and then "WARNING: The embedded files setup.jar and app.jar have the same file id 7; only the first is found by it." With ids 7 and 8 the log is the same as today. The id goes through the same signed conversion as in the entry lines, so 0xFFFFFFFF appears as -1 in both places. The names go through `quoteForMessage`, as in the exception text, which keeps the warning short and escapes control characters.

A test should read an index with a repeated id while a log file is named, and expect one warning with both names and the id, with `findById` still returning the first entry. A second case with three equal ids should give two warnings, and one with distinct ids should give none. The packing tool probably assigns distinct ids, but that still has to be checked: if it deliberately reuses an id for files that are never looked up by it, those launchers would get this warning too.

@@ -1,6 +1,7 @@
 #include "archive/embedded_files.h"
 
 #include <limits>
+#include <map>
 
 #include "base/exceptions.h"
 #include "base/text_quote.h"
@@ -35,6 +36,28 @@
 }
 
 // ---- EmbeddedFiles -------------------------------------------------------------------------
+
+namespace {
+
+// Logs a warning for every entry whose id an earlier entry already carries: findById returns the
+// earlier one, so the later one can only be reached by its position.
+void warnOfSharedIds(const TypedList<EmbeddedFileEntry>& entries) {
+    // The first entry in index order of each id, the one findById returns.
+    std::map<uint32_t, const EmbeddedFileEntry*> firstById;
+    for (int32_t i = 0; i < entries.count(); ++i) {
+        const EmbeddedFileEntry& e = *entries.getPayload(i);
+        const auto result = firstById.emplace(e.id, &e);
+        if (result.second) continue;
+        const EmbeddedFileEntry& first = *result.first->second;
+        writeLog("The embedded files " + quoteForMessage(first.name) + " and " +
+                     quoteForMessage(e.name) + " have the same file id " +
+                     numberToString(static_cast<int32_t>(e.id)) +
+                     "; only the first is found by it.",
+                 kLogWarning);
+    }
+}
+
+}  // namespace
 
 void EmbeddedFiles::readIndex(std::FILE* stream) {
     try {
@@ -71,6 +94,7 @@
                  "\n  length: " + numberToString(static_cast<int32_t>(e.length)) + "\n  offset: " +
                  numberToString(static_cast<int32_t>(e.offset)) + "\n  file name: " + e.name);
     }
+    if (logging) warnOfSharedIds(entries_);
 }
 
 EmbeddedFileEntry* EmbeddedFiles::entryAt(int32_t position) const {
